The machine shapes test compares the inventory's records with each described machine, but it does not ask the inventory's own lookups about those disks and partitions. A lookup could name the wrong disk, letter or partition number while the records are right. For each shape, check the answers by disk number, disk identifier, drive letter, partition number and partition identifier, the disk's boot letter, and the answers for a disk number the machine lacks.

The present loop reads `got.partitions` directly and, for slots the table does not describe, wants a zero `PartitionRecord`. After the disks, `SystemDiskBootLetter(inventory)` is compared with the shape's boot letter. That call covers one question about one disk. The rest of the program probably reaches partitions mostly through lookups such as `LetterOfPartitionId` and `PartitionNumberOfPartitionId`, so correct records alone do not show that a caller gets the right answer.

The expected answers follow from the table, so I don't want a second set of columns that could drift from the first. A helper beside `ExpectSlot` takes the inventory, the record and the described disk, and derives each answer from the fields already there. The partition identifier is built by the same rule as in `ExpectSlot`: the GUID when the slot names one, otherwise the starting offset. Building it from the table rather than copying `r.partitionId` keeps the expectation independent of the record under test. For the lookups that return a pointer, I compare addresses, because an equal copy or a similar slot on another disk would not be the right answer.

Disk scope is the case that matters most. Suppose two disks each have a partition number 1, with the letter Z on disk 0 and Y on disk 1. Today, a `LetterOfPartitionNumber` that ignored its disk number would answer Z for both, and this loop would still pass because it never asks. With the helper, the question for disk 1 and partition 1 wants Y, so the answer Z fails under the trace of that disk and slot. An MBR slot at 1 MiB works the same way: its identifier is the offset 0x100000 in little-endian order, and looking it up must give the slot's own letter and number.

Slots without a letter need care. By identifier or number, the expected letter is simply 0, which is what the slot holds. Searching by letter 0 would be meaningless, since several slots may have none, so that check runs only when the slot has a letter. The boot letter is that of the first described boot candidate, or 0 if there is none. `PartitionNumberOfPartitionId` answers a signed value because -1 means unknown, so I cast the slot's number for the comparison. I leave `WindowsPartitionLetter` out, because its declaration does not spell out what it answers inside WinPE, and I prefer not to guess.

Finally, a disk number equal to the count of disks should belong to no disk, as the shapes probably number their disks from 0 without gaps. For that number the inventory declares a null record, style 2 for RAW, and letter 0, and one check each pins those down once per shape. All of this has to run before `built.reset()`, since the lookups need the live inventory, so the calls belong inside the disk loop and directly after it.

@@ -120,6 +120,28 @@
   // C: was there before, so its slot has a letter but an empty assigned drive.
   std::u16string assigned = s.letterAssigned ? std::u16string{s.letter, u':'} : u"";
   EXPECT_EQ(std::u16string(r.assignedDrive), assigned);
+}
+
+// Asks the inventory's lookups about one disk and its described slots. The answers are derived from
+// the table, and pointers must lead to the very record at that place, not to an equal one.
+void ExpectLookups(const DiskInventory& inventory, const DiskRecord& record, const Disk& want) {
+  EXPECT_EQ(inventory.DiskByNumber(want.number), &record);
+  EXPECT_EQ(inventory.DiskNumberOfDiskId(want.diskId), want.number);
+  EXPECT_EQ(inventory.PartitionStyleOfDisk(want.number), want.style);
+  char16_t bootLetter = 0;
+  for (const Slot& slot : want.slots) {
+    SCOPED_TRACE(testing::Message() << "lookups of slot " << slot.index);
+    const Identifier16 id = slot.id ? GuidId(slot.id) : OffsetId(slot.offsetMiB * kMiB);
+    EXPECT_EQ(inventory.LetterOfPartitionId(want.number, id), slot.letter);
+    EXPECT_EQ(inventory.LetterOfPartitionNumber(want.number, slot.number), slot.letter);
+    EXPECT_EQ(inventory.PartitionNumberOfPartitionId(want.number, id), int32_t(slot.number));
+    // Several slots may have no letter, so only a real one names a single slot.
+    if (slot.letter)
+      EXPECT_EQ(inventory.FindPartitionByLetter(slot.letter), &record.partitions[slot.index]);
+    if (slot.bootCandidate && !bootLetter)
+      bootLetter = slot.letter;
+  }
+  EXPECT_EQ(inventory.BootPartitionLetter(want.number), bootLetter);
 }
 
 // Disks stand in inventory order, because they are compared by position. Within a disk, offsets
@@ -259,7 +281,13 @@
           continue;
         EXPECT_TRUE(got.partitions[i] == PartitionRecord{}) << "slot " << i;
       }
+      ExpectLookups(inventory, got, want);
     }
+    // The shapes number their disks from 0 without a gap, so the count is a number no disk has.
+    const int32_t unknownDisk = int32_t(shape.disks.size());
+    EXPECT_EQ(inventory.DiskByNumber(unknownDisk), nullptr);
+    EXPECT_EQ(inventory.PartitionStyleOfDisk(unknownDisk), 2u);  // RAW
+    EXPECT_EQ(inventory.LetterOfPartitionNumber(unknownDisk, 1), char16_t(0));
     // Has to come before the reset: the boot letter is read from the inventory, and for these
     // shapes it is a temporary one that goes away with it.
     EXPECT_EQ(SystemDiskBootLetter(inventory), shape.systemBootLetter);
